The holiday import sheet shows every holiday of the chosen list, and a list may go back decades. The only way to find one holiday is to scroll. Please add a search field above the holidays that narrows them by the words typed, in any order and regardless of case. It should stay in effect when another list is chosen. The tick buttons should then change only the holidays still in view, and hidden ones keep their ticks. Pressing Return in the field must not close the sheet. With an empty search the sheet behaves as it does today.

The holiday sheet fills a QTreeWidget with one row per holiday of the chosen category, a date and a title each. A comment there already admits that a list may go back decades, and the sheet's only help is to scroll to the first row in the calendar's start year or later. Someone who wants to tick or untick one feast in every year still has to hunt for each occurrence by eye. A search over the titles addresses that directly.

The central choice is whether to rebuild the tree with only the matching holidays or to keep all rows and hide some. The tick handler probably finds a holiday by the index of its row, and firstOfYear is a row index as well. Rebuilding with a subset would break that correspondence and require a mapping from rows to holidays. Hiding with setHidden leaves every index as it is, so I hide rows.

I put the matching in a small helper, titleMatches, that takes the title and the search words. Each word must occur somewhere in the title, ignoring case. Splitting into words is worth the few extra lines: a user who types "day new" or "new day" expects to find "New Year's Day", while a plain substring test would find it with neither. An empty word list matches every title, so an empty field hides no row.

Only the title is searched, not the date. The date column uses the locale's short format, which often abbreviates the year, so a typed "2024" would match on some systems and not on others. That would look like a defect. The field also has to say what it searches, and the title column's text is the honest answer to that.

That text matters for another reason. localizedString returns the key itself when the table lacks an entry, so a new key would put a raw identifier on the user's screen until the table catches up. Using the existing HolidayTitleColumn text as the placeholder keeps the field translated wherever the column header is. A dedicated prompt would be friendlier, but it belongs with a change to the string table.

The scrolling has to cooperate with the search. Today show() computes firstOfYear as a local and schedules a scroll to that row. If that row is hidden, there is nothing to scroll to. So firstOfYear becomes a variable of the sheet, and a new lambda, narrow, hides the rows and then advances from firstOfYear past the hidden ones to the first visible row. show() sets firstOfYear while filling and ends by calling narrow, so a list chosen later obeys the search too.

Take a calendar starting in 2024 and a list with Good Friday and Easter Monday for 2023 and then for 2024, which makes rows 0 to 3. Under the present code firstOfYear is 2 and the tree scrolls to row 2, Good Friday 2024. With "easter" typed, rows 0 and 2 are hidden and top moves from 2 to 3, so Easter Monday 2024 is scrolled to. Clearing the field shows all four rows and scrolls to row 2 again.

There are two ways for that search to find no row. If no holiday is late enough, firstOfYear stays -1 and the loop never starts. If every later row is hidden, top ends at the row count. In both cases topLevelItem gives null and nothing is scrolled, which is how the present timer already treats -1. The timer itself stays, because before the first layout the list has no height to scroll in.

The tick buttons need care. The present handler passes the category's whole list to HolidayCategory::selectHolidays. With a search active that would silently change holidays the user does not see. Suppose New Year's Day, Good Friday and Easter Monday are all ticked and "easter" is typed. If that call were left alone, HolidayUntickAll would untick all three. After my change only Easter Monday loses its tick.

I considered giving selectHolidays a temporary list holding only the visible holidays and copying the ticks back. It is simpler to let it work on the whole list and then restore the hidden ones. The tree has not been refilled at that moment, so a hidden row's check state still holds the tick from before the button was pressed. Reading it back needs no copy of the list. This relies on selectHolidays changing only ticks and not the order, which its name and the header's comment on HolidayTicks suggest. The show() that follows then draws the final state.

Hiding rows does not alter the ticks themselves, and setHidden does not emit itemChanged, so nothing gets written into the category when the user types. A ticked holiday that is out of view therefore still counts as ticked when the sheet is accepted. I think that is right, since the search is a way of looking at the list and not a choice of what to import.

One keyboard case needs handling. If the current row gets hidden, the tree could keep it as current, and Space pressed there could then toggle a holiday that is out of sight. narrow therefore drops the current item when it has become hidden. Moving into the tree afterwards starts from a visible row.

Return is the other keyboard case. A line edit passes Return on, and the dialog answers by pressing its default button. For a search field that would end the import sheet when the user merely confirms a word. The new field, SheetSearchField, lets QLineEdit process the key and then accepts the event for Return and Enter, so it goes no further. Escape keeps its usual meaning in a dialog. The field goes in a column above the tree and behind the category list in the layout, so the category list should keep the initial focus.

A test should drive the sheet from a timer: type a word, check which rows are hidden, switch the category and check that the search still applies, then clear the field and expect every row back. It should press an untick button with a search active and verify that the hidden holidays keep their ticks in categories. It should also send Return to the field and check that the dialog is still open. A last case without any search should give the same ticks as today for each of the four buttons.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,30 @@
 {
     dialog.setWindowTitle(sheetText(titleKey));
     dialog.setWindowModality(Qt::WindowModal);
+}
+
+// A search field for a sheet. Return stays in the field: passed on to the dialog, it would press
+// the default button and end the sheet in the middle of a search.
+class SheetSearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of the words occurs somewhere in the title, in any order and letter case. Without
+// words every title matches.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +236,40 @@
     holidays->setRootIsDecorated(false);
     holidays->setHeaderLabels({sheetText("HolidayDateColumn"), sheetText("HolidayTitleColumn")});
     holidays->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto *search = new SheetSearchField;
+    search->setObjectName(QStringLiteral("holidaySearch"));
+    search->setClearButtonEnabled(true);
+    // Names what is searched: the titles, not the dates.
+    search->setPlaceholderText(sheetText("HolidayTitleColumn"));
+
+    // The first row in the calendar's start year or later, as the tree was last filled; -1 when no
+    // holiday is that late.
+    int firstOfYear = -1;
+    // Keeps in view the rows whose titles match the search. The others are hidden, not taken out,
+    // so that a row's index still finds its holiday.
+    const auto narrow = [&] {
+        const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < holidays->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = holidays->topLevelItem(row);
+            item->setHidden(!titleMatches(item->text(1), words));
+        }
+        // A hidden row left current could still be ticked with the space bar.
+        if (holidays->currentItem() && holidays->currentItem()->isHidden())
+            holidays->setCurrentItem(nullptr);
+        // The first row in view from the calendar's first year on goes to the top.
+        int top = firstOfYear;
+        while (top >= 0 && top < holidays->topLevelItemCount() && holidays->topLevelItem(top)->isHidden())
+            ++top;
+        // Once the sheet is laid out: before, the list has no height to
+        // scroll in.
+        QTimer::singleShot(0, holidays, [holidays, top] {
+            // The row is looked up when the timer fires, as the tree may have been refilled since.
+            // Row -1 or one past the last gives null, and the list stays unscrolled.
+            if (QTreeWidgetItem *item = holidays->topLevelItem(top))
+                holidays->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        });
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
 
     // The holidays of the category chosen, in date order, ticked as kept,
     // from the calendar's first year at the top: a list may go back decades.
@@ -224,7 +283,7 @@
         if (row < 0)
             return;
         const QLocale locale;
-        int firstOfYear = -1;
+        firstOfYear = -1;
         for (const Holiday &holiday : categories[row].holidays(calendar)) {
             const CalendarDate &day = holiday.event.start;
             auto *item = new QTreeWidgetItem(
@@ -238,14 +297,8 @@
             if (firstOfYear < 0 && day.yearOfCommonEra() >= firstYear)
                 firstOfYear = holidays->indexOfTopLevelItem(item);
         }
-        // Once the sheet is laid out: before, the list has no height to
-        // scroll in.
-        QTimer::singleShot(0, holidays, [holidays, firstOfYear] {
-            // The row is looked up when the timer fires, as the tree may have been refilled since.
-            // Row -1 gives null, and the list stays unscrolled.
-            if (QTreeWidgetItem *item = holidays->topLevelItem(firstOfYear))
-                holidays->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        });
+        // The search outlasts a change of category, so the new rows are narrowed by it too.
+        narrow();
     };
     QObject::connect(lists, &QListWidget::currentRowChanged, &dialog, show);
     QObject::connect(holidays, &QTreeWidget::itemChanged, &dialog, [&](QTreeWidgetItem *item, int) {
@@ -275,7 +328,15 @@
         QObject::connect(button, &QPushButton::clicked, &dialog, [&, mode = mode] {
             if (lists->currentRow() < 0)
                 return;
-            HolidayCategory::selectHolidays(categories[lists->currentRow()].holidays(calendar), mode, calendar);
+            QList<Holiday> &chosen = categories[lists->currentRow()].holidays(calendar);
+            HolidayCategory::selectHolidays(chosen, mode, calendar);
+            // That went over the whole list. The holidays the search hides get back the ticks they
+            // had, which their rows still hold until the tree is filled anew.
+            for (int row = 0; row < holidays->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem *item = holidays->topLevelItem(row);
+                if (item->isHidden())
+                    chosen[row].import = item->checkState(0) == Qt::Checked;
+            }
             // The ticks were changed in the list, not in the tree, so the tree is filled anew;
             // this also scrolls back to the calendar's first year.
             show();
@@ -286,7 +347,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *sides = new QHBoxLayout;
     sides->addWidget(lists, 1);
-    sides->addWidget(holidays, 2);
+    auto *searched = new QVBoxLayout;
+    searched->addWidget(search);
+    searched->addWidget(holidays);
+    sides->addLayout(searched, 2);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(sides);
     layout->addLayout(tickButtons);
